When the tap is disabled, the log gives only a raw event number, not what became of a hold in progress. When a chosen clip's index is outside the shown list, the paste is dropped silently. Log both clearly, so a lost paste can be diagnosed.

Two paths in the controller can cost the user a paste or a pick, and the log explains neither. When the tap reports that it was disabled, the line prints `type` with `%u`. A stalled answer therefore reads "tap disabled (4294967294), re-enabling", and a lost hold on the input reads the same with 4294967295. Nobody can interpret that without looking up the constants, and it does not say whether a hold was in progress. In the `commit` case, an index outside `shownItems_` simply hits `break`, so no paste is scheduled and no trace remains there.

The second path is more than theoretical. The number of clips is probably taken when the chord is pressed, through `itemCount`, while the clips themselves are copied only when the picker opens after the hold delay. If the history shrinks in between, the machine can still choose an index that the copy does not have. I keep the bounds check, because clamping the index would paste a clip that the user did not choose. I want a warning that carries both the index and the number of shown clips, since that pair points straight at the mismatch.

For the tap message I map the two event types to short reasons and derive the outcome from the machine's state. This has to happen before the state is reset to idle, so the message is built next to `pasteOwed`, which already reads the state at that point. A pending press gives "tap disabled (answer stalled), re-enabling; pasting the swallowed press" on a timeout. An open picker gives "closing the picker without a paste", and an idle machine gives "no hold in progress". The level stays at info, because the tap is meant to recover from this by itself.

With index 4 and three shown clips, the present code leaves the case silently, whereas the new code warns "commit dropped: index 4, but 3 clips shown" and then leaves it the same way. Index 2 with three clips still passes the check and goes on to `holdInputForPaste`. A test should pin down that an index equal to the number of shown clips warns and posts no paste, and that each disabled type logs its own reason in the pending, picking and idle states.

@@ -102,9 +102,14 @@
 bool HoldPasteController::receive(std::uint32_t type, const TapEvent& event) {
     if (type == TapEventType::tapDisabledByTimeout ||
         type == TapEventType::tapDisabledByUserInput) {
-        qCInfo(vtLog, "tap disabled (%u), re-enabling", type);
         // A press swallowed before the tap let go still pastes: it must not vanish.
         const bool pasteOwed = machine_.state.kind == HoldPasteMachine::State::Kind::pending;
+        const char* const reason =
+            type == TapEventType::tapDisabledByTimeout ? "answer stalled" : "input hold lost";
+        const char* const outcome = pasteOwed             ? "pasting the swallowed press"
+                                    : isPicking(machine_) ? "closing the picker without a paste"
+                                                          : "no hold in progress";
+        qCInfo(vtLog, "tap disabled (%s), re-enabling; %s", reason, outcome);
         if (!isIdle(machine_)) {
             // The hold timer is left running: a late expiry finds the machine idle.
             machine_.state = HoldPasteMachine::State::idle();
@@ -208,8 +213,14 @@
         panel_->setOutside(effect.isOutside);
         break;
     case HPEffect::Kind::commit: {
-        if (effect.index < 0 || effect.index >= static_cast<std::int64_t>(shownItems_.size()))
+        const auto shown = static_cast<std::int64_t>(shownItems_.size());
+        if (effect.index < 0 || effect.index >= shown) {
+            // The history can shrink between the press, which counts the clips, and the opening
+            // of the picker, which copies them.
+            qCWarning(vtLog, "commit dropped: index %lld, but %lld clips shown",
+                      static_cast<long long>(effect.index), static_cast<long long>(shown));
             break;
+        }
         // The hand-over (clipboard, history file) runs on the next turn, so the key that chose
         // the clip is not kept waiting; the paste follows it.
         tap_.holdInputForPaste();
